The receipt client's tests check what a message answers, but not what it costs. The client could rebuild its receipt proxy needlessly, send an answered message twice, contact a service as soon as it announces itself, or repeat a failed status request, and these tests would still pass. Such waste on the path that steps use to talk to the receipt process means extra round trips and pauses during an installation. Please have the tests pin these costs down for both the receipt and the status service, keeping the existing checks as they are.

The cost that matters in this client is the conversation with another process. Each message is a round trip, and an attempt that fails may be followed by a pause before the next one. The arithmetic inside the client is negligible by comparison. As this is a test file, the useful performance work here is to make those costs observable, so that a regression in them fails a test.

The announcement test shows the first gap. It checks the service name after each announcement, but of the proxies it only checks, after the status announcement, that they are not null. If the status announcement also replaced the receipt proxy, the test would still pass, although any connection held by the first proxy would be lost. I take the receipt proxy's address after the first announcement and compare it after the second. The existing null check stays, because two null pointers would also compare equal.

The second gap is in the test where both services raise. The status service is vended with the `raises` target, and the test looks at the fallback state 0, the cleared success flag and the logged errors. None of these tells how often the request arrived. The status proxy is meant to work without further attempts, whereas a retrying distant object makes up to five attempts with half a second between them.

As a concrete case, suppose the status proxy started to retry. `getCurrentState()` would reach the service five times, spend about two seconds in pauses and still return 0 with the flag cleared. As the test stands, those two checks accept that. With a counter in front of `raises`, the expected number of calls is 1, so a count of 5 fails. With the program as it is, the single attempt gives 1 and the test passes.

I count only the status side in that test. The receipt proxy retries on purpose, and the exact number of attempts for an exception raised by the target is a policy of the distant object, which probably belongs in that class's own tests. Fixing it here would tie this test to a constant that the client does not own.

For the successful path I need targets that count and then give a fixed answer. A small fixture helper, `counting`, builds such a target from a counter and a `PropertyList`. The alternative is to repeat the same lambda for every vended service, which would hide the difference that matters, namely the answer. The services run on a thread of their own, so the counters are `std::atomic<int>`, which needs the `<atomic>` header. They are declared before the services that refer to them, so they outlive those services.

The first new case covers announcements. The fixture announces both names before any test has vended a service, so a proxy that asked for something on being made would find nobody and leave no trace. I therefore vend both services first and deliver the announcements again. The shared counter must stay at 0, and neither distant object may be connected. The second check matters because opening a connection costs something even when no message follows, and the counter alone would miss it.

The second new case sends three messages through each proxy and asks for the success flag after each one. After the first pass both counters must be 1, after the second 2 and after the third 3. If asking for the flag probed the service, or an answered message were sent again, the first pass would already give 2 instead of 1. I check inside the loop rather than only at the end, so that a failure shows at which message the extra call appears. The addresses of both proxies must also stay the same, since an answered message is no reason to drop a proxy.

I choose answers that fit the operations. `removeComponents` gets `true`, and `getProgress` gets 40, which is a plausible percentage and differs from the 0 that stands for no answer. Using `getCurrentState` with 0 would be a weak choice, because the fallback has the same value. I also leave out a check that the connection stays open between messages. That is a setting of the distant object, and the number of calls and the identity of the proxy already cover what the client itself decides.

I considered measuring elapsed time instead, but a time limit depends on the load of the machine and would either be too generous or fail at random. Counts and addresses are exact and say directly what went wrong. No production code has to change, because the expectations follow from the documented behaviour of the client and its proxies. The new service cases inherit the fixture's setup, so they should be skipped wherever the existing service tests are.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <span>
@@ -70,11 +71,14 @@
   const tests::CapturedLog log;
   client_.handleReceiptStartNotification(started("com.corvane.installer.receipt.1"));
   EXPECT_EQ(client_.receiptServiceName(), "com.corvane.installer.receipt.1");
+  const auto* const receipt = client_.receiptProxy();
   // The status announcement replaces the name stored by the receipt announcement, and both proxies
   // now exist.
   client_.handleReceiptStatusStartNotification(started("com.corvane.installer.1"));
   EXPECT_EQ(client_.receiptServiceName(), "com.corvane.installer.1");
   EXPECT_NE(client_.receiptProxy(), nullptr);
+  // Only the name is replaced; the receipt proxy is not built a second time.
+  EXPECT_EQ(client_.receiptProxy(), receipt);
   EXPECT_NE(client_.receiptStatusProxy(), nullptr);
 }
 
@@ -149,6 +153,14 @@
     client_.handleReceiptStartNotification(started(kReceipt));
     client_.handleReceiptStatusStartNotification(started(kStatus));
   }
+  // A target that counts the messages it gets and gives each the same answer. It runs on the
+  // service's thread, hence the atomic; the counter must outlive the service.
+  static auto counting(std::atomic<int>& calls, const PropertyList& answer) {
+    return [&calls, answer](std::string_view, std::span<const PropertyList>) {
+      ++calls;
+      return answer;
+    };
+  }
   static constexpr const char* kReceipt = "receipt.test";
   static constexpr const char* kStatus = "status.test";
 };
@@ -160,7 +172,12 @@
     throw ipc::RemoteException("OutOfLuck", "no luck today");
   };
   const tests::VendedService receipt(kReceipt, kQVNInstallationReceiptProtocol, raises);
-  const tests::VendedService status(kStatus, kQVNInstallationStatusProtocol, raises);
+  std::atomic<int> statusCalls = 0;
+  const auto countsAndRaises = [&](std::string_view selector, std::span<const PropertyList> arguments) {
+    ++statusCalls;
+    return raises(selector, arguments);
+  };
+  const tests::VendedService status(kStatus, kQVNInstallationStatusProtocol, countsAndRaises);
   const tests::CapturedLog log;
   // A failed call answers with the fallbacks, nil for the components and 0 for the state, and
   // clears each proxy's success flag.
@@ -168,9 +185,46 @@
   EXPECT_FALSE(client_.lastReceiptProxyMessageSuccess());
   EXPECT_EQ(client_.receiptStatusProxy()->getCurrentState(), 0);
   EXPECT_FALSE(client_.lastReceiptStatusProxyMessageSuccess());
+  // The status proxy does not retry, so the failure costs a single attempt.
+  EXPECT_EQ(statusCalls.load(), 1);
   EXPECT_EQ(log.texts("Error"),
             (std::vector<std::string>{"Receipt proxy sent exception. OutOfLuck: no luck today",
                                       "Receipt status proxy sent exception. OutOfLuck: no luck today"}));
+}
+
+TEST_F(ReceiptClientAndServices, AnAnnouncementAloneAsksTheServicesForNothing) {
+  std::atomic<int> calls = 0;
+  const tests::VendedService receipt(kReceipt, kQVNInstallationReceiptProtocol, counting(calls, true));
+  const tests::VendedService status(kStatus, kQVNInstallationStatusProtocol, counting(calls, 40));
+  const tests::CapturedLog log;
+  // SetUp announced both names before anybody served them. Now a proxy that asked for something on
+  // being made would be noticed.
+  client_.handleReceiptStartNotification(started(kReceipt));
+  client_.handleReceiptStatusStartNotification(started(kStatus));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_FALSE(dynamic_cast<QVNInstallationReceiptProxy&>(*client_.receiptProxy()).remote().isConnected());
+  EXPECT_FALSE(dynamic_cast<QVNInstallationStatusProxy&>(*client_.receiptStatusProxy()).remote().isConnected());
+}
+
+TEST_F(ReceiptClientAndServices, AnAnsweredMessageIsSentOnceAndItsProxyServesTheNext) {
+  std::atomic<int> receiptCalls = 0;
+  std::atomic<int> statusCalls = 0;
+  const tests::VendedService receipt(kReceipt, kQVNInstallationReceiptProtocol, counting(receiptCalls, true));
+  const tests::VendedService status(kStatus, kQVNInstallationStatusProtocol, counting(statusCalls, 40));
+  const tests::CapturedLog log;
+  const auto* const receiptProxy = client_.receiptProxy();
+  const auto* const statusProxy = client_.receiptStatusProxy();
+  for (int sent = 1; sent <= 3; ++sent) {
+    EXPECT_TRUE(client_.receiptProxy()->removeComponents({}));
+    EXPECT_TRUE(client_.lastReceiptProxyMessageSuccess());
+    EXPECT_EQ(client_.receiptStatusProxy()->getProgress(), 40);
+    EXPECT_TRUE(client_.lastReceiptStatusProxyMessageSuccess());
+    // Asking for the success flags sends nothing, so only the messages themselves are counted.
+    EXPECT_EQ(receiptCalls.load(), sent);
+    EXPECT_EQ(statusCalls.load(), sent);
+    EXPECT_EQ(client_.receiptProxy(), receiptProxy);
+    EXPECT_EQ(client_.receiptStatusProxy(), statusProxy);
+  }
 }
 
 TEST_F(ReceiptClientAndServices, WhatWasAnsweredStaysAnsweredWhenTheServiceIsGone) {
